The JACK standalone test records Korvel's outputs, but everything it says about the sound rests on the first one. The offline render it compares against also returns the left channel alone. If the second output were silent, broken up or still sounding after all-sound-off, these checks would pass.

Please hold the second output to the same expectations as the first: pitch, level contour, release and silence after all-sound-off, against the offline render's matching channel. A failure should say which output it concerns. Recordings kept for listening should cover both outputs, with the existing file names unchanged for the first.

The test judges the sound from one channel. It calls `ears.recorded(0, first, length)`, stores the result as `live`, and every later measurement uses that vector. The reference has the same limit: `offline_render` is documented as returning the left output, and it appends only `left` to `out` after each period. The pitch, the contour, the release and the silence after CC 120 are therefore all statements about the first output.

This is narrower than what the file says about itself. Its opening comment says that `korvel-test-ears` records Korvel's outputs, in the plural. `JackProbe::recorded` takes a 0-based input index, so the recorder can already hand over the second input. The connection from the program's second port to that input is probably made earlier in the same test, and I should confirm that before relying on it.

A concrete case shows the gap. Suppose the standalone program writes the first channel correctly and leaves the second at zero. Today `recorded(0, ...)` returns a sound tone, `held` is above -50, the contour follows the reference, and the checks pass. With both outputs measured, the second pass computes `held` from zeros, gets a level far below -50, and `EXPECT_GT(held, -50.0)` fails.

A subtler case is a second channel that loses one period in the middle of the held note. Today this has no effect on `steps`, because those differences come from the first channel. With the second output measured, one or two of its 20 ms steps drop away from the median of their five neighbours by more than 1.5 dB, and `follows_offline` reports the time of each bad step.

The reference needs both channels first. The render loop appends `left` each period, and the buffer for the other channel sits beside it under the name `right`. I want `offline_render` to return a pair of vectors, first the left output and then the right, filled in the same loop. One render is enough for both, and it also guarantees that the two references come from the same run of the plug-in, with the same notes at the same frames.

I considered giving `offline_render` a channel argument and calling it twice. That would keep the return type, but it would run the whole render a second time for samples the first run already had. I also considered comparing the live second output with the live first one. That would need an assumption about how alike the two channels are, and the effects may well make them differ. Comparing each output with its own offline channel needs no such assumption.

The trimming at the end of the render has to cover both vectors. The loop works in whole periods, so the result can be longer than asked for. With periods of, say, 1024 frames and a request for 2000, two periods give 2048 samples, and `resize` cuts them to 2000. If only one vector were cut, the other would be longer than `length`, so both get the same treatment.

On the live side, I put the measurements in a loop over the two outputs. Inside it, `live` is the recording of that output and `reference` is the matching offline channel, so the bodies of the checks stay as they are. The tolerances stay too: 3 cents for the pitch, 1.5 dB per step, 6 dB for the pace of the release, and the fixed limits of -50 and -100. Nothing is loosened for the first output.

The alternative is to write a second, shorter set of checks for the second output, perhaps only that it sounds and then falls silent. That would catch a dead channel but not a lost period or a wrong pitch, and it would leave two sets of limits to keep in step. One loop says plainly that both outputs owe the same thing.

The fixed limits deserve some thought, because they do not come from the reference. They ask that the held tone lies above -50, that the level a second after the note-off is at least 30 dB below the held one, and that the level after all-sound-off is below -100. For an instrument with a stereo main output, I expect the right side to be about as loud as the left, so these should hold there. The comparisons with the reference are safer still, since any lasting difference between the sides appears in both the live and the offline channel.

A failure must name its output, otherwise the same line number could mean either pass. A `SCOPED_TRACE` at the top of the loop with the port name, `Korvel:out_1` or `Korvel:out_2`, adds it to each expectation inside, including those in the `follows_offline` lambda. That avoids repeating the output in every message, and the existing messages about frequencies and the server log can stay.

The check on `ears.missed()` belongs outside the loop. It counts runs of periods that the recording client missed, which is one number for both inputs, so asking twice would only report the same fault twice. The offline render also stays outside the loop, since one call gives both channels.

Kept recordings need a little care. Today `keep_recording` gets `jack_live.wav` and `jack_offline.wav`; writing both outputs under those names would leave only the last one. I keep those names for the first output and insert `_2` before the extension for the second. Anyone who already listens to the existing files still finds the same channel there.

The return type uses `std::array`, so I include `<array>` directly. The comments also need to follow: the description of the render must no longer promise only the left output, and the introductions to the file and the test should say that both outputs are compared. What this test should pin down is that each output, taken alone, has the tone, the release and the silence of its own offline channel.

@@ -3,14 +3,16 @@
 // test's own: "korvel-test-keys" sends MIDI into Korvel's port and
 // "korvel-test-ears" records Korvel's outputs. The program runs under a
 // private Xvfb, where the test turns DETUNE to 0 and VOICE to POLY with the
-// mouse as a musician would. What it plays is held against the plug-in's
-// own offline render of the same events in this process.
+// mouse as a musician would. What it plays, on each of its two outputs, is
+// held against the plug-in's own offline render of the same events in this
+// process.
 // test-traits: threads
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -55,9 +57,13 @@
   std::array<std::uint8_t, 3> message;
 };
 
+// The samples of both outputs: the left one, then the right one.
+using StereoSamples = std::array<std::vector<double>, 2>;
+
 // The plug-in in this process, offline, with VOICE POLY, DETUNE 0 and
-// otherwise its defaults, playing `cues` in periods of kPeriod frames: the left output.
-std::vector<double> offline_render(const std::vector<Cue>& cues, std::size_t frames) {
+// otherwise its defaults, playing `cues` in periods of kPeriod frames: both
+// outputs, `frames` samples each.
+StereoSamples offline_render(const std::vector<Cue>& cues, std::size_t frames) {
   static const fw::PluginDefinition definition{
       plugin_info(), [] { return std::unique_ptr<fw::Plugin>(new SynthPlugin()); }};
   fw::PluginInstance instance(definition);
@@ -75,7 +81,7 @@
   std::vector<float> left(kPeriod), right(kPeriod);
   float* channels[] = {left.data(), right.data()};
   fw::Transport transport;
-  std::vector<double> out;
+  StereoSamples out;
   std::size_t next = 0;
   for (std::size_t at = 0; at < frames; at += kPeriod) {
     fw::PluginInstance::Block block(instance, channels, 2, kPeriod, transport);
@@ -85,9 +91,10 @@
       block.add(*fw::decode_midi1(static_cast<std::uint32_t>(cues[next].frame - at), data));
     }
     block.finish();
-    out.insert(out.end(), left.begin(), left.end());
-  }
-  out.resize(frames);
+    out[0].insert(out[0].end(), left.begin(), left.end());
+    out[1].insert(out[1].end(), right.begin(), right.end());
+  }
+  for (std::vector<double>& channel : out) channel.resize(frames);
   return out;
 }
 
@@ -154,9 +161,10 @@
 JackServer* KorvelOnJack::server = nullptr;
 std::string* KorvelOnJack::presets = nullptr;
 
-// A4 from the keys client: the tone at the offline render's pitch and level,
-// its decay after the note-off, silence after all-sound-off (CC 120) while
-// the key is held, and on SIGTERM exit 0 with the server still running.
+// A4 from the keys client, on both outputs: the tone at the offline render's
+// pitch and level, its decay after the note-off, silence after all-sound-off
+// (CC 120) while the key is held; and on SIGTERM exit 0 with the server still
+// running.
 TEST_F(KorvelOnJack, PlaysLikeItsOfflineRenderAndEndsOnSigterm) {
   ASSERT_TRUE(xvfb->ok()) << "Xvfb did not start";
   JackProbe keys(server->name(), "korvel-test-keys", true, 0, 0);
@@ -255,64 +263,70 @@
     const std::size_t length = cues.back().frame + frames_of(0.3);
     ASSERT_LE(first - *recording + length, frames_of(kRecordingSeconds))
         << "the script outran the recording";
-    const std::vector<double> live = ears.recorded(0, first, length);
-    const std::vector<double> reference = offline_render(cues, length);
+    const StereoSamples offline = offline_render(cues, length);
     // The server runs in sync mode: no period goes unrecorded.
     EXPECT_EQ(ears.missed(), 0u);
-    keep_recording("jack_live.wav", live);
-    keep_recording("jack_offline.wav", reference);
-
-    // The pitch, after the attack (the two oscillators' drifts average in
-    // the measured pitch, as in the offline render); 3 cents allow for the
-    // drift's walk, which the live voice may have taken further.
-    const double f_live = fundamental_hz(live, frames_of(0.08), frames_of(0.3), kRate, 440.0);
-    const double f_reference =
-        fundamental_hz(reference, frames_of(0.08), frames_of(0.3), kRate, 440.0);
-    EXPECT_NEAR(cents_between(f_live, f_reference), 0.0, 3.0)
-        << f_live << " Hz live, " << f_reference << " Hz offline\n"
-        << child.err() << server->log();
-    // While held, the level follows the offline render's contour in 20 ms
-    // steps, each within 1.5 dB of the median of its five neighbours'
-    // differences: one tone, no beating of a detuned second oscillator (4 dB
-    // either way with DETUNE left at 12) and no lost period, which drops one
-    // or two steps at once. The difference itself is the two oscillators'
-    // phase offset, whatever it was at the note-on; their drifts move it
-    // slowly (up to 2 dB over half a second), which the running median takes
-    // up, so the spans compared last no longer than 0.6 s.
-    auto follows_offline = [&](double from, double to) {
-      std::vector<double> steps;
-      for (double at = from; at < to; at += 0.02)
-        steps.push_back(rms_dbfs(live, at, at + 0.02) - rms_dbfs(reference, at, at + 0.02));
-      for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto start =
-            static_cast<std::ptrdiff_t>(std::min(i < 2 ? 0 : i - 2, steps.size() - 5));
-        std::vector<double> near(steps.begin() + start, steps.begin() + start + 5);
-        std::nth_element(near.begin(), near.begin() + 2, near.end());
-        EXPECT_NEAR(steps[i], near[2], 1.5) << "at " << from + 0.02 * i << " s";
-      }
-    };
-    follows_offline(0.1, 0.6);
-    const double held = rms_dbfs(live, t_off - 0.1, t_off);
-    EXPECT_GT(held, -50.0);
-    // The note-off lets it decay as the offline render's does from the same
-    // frame: the same 20 ms steps from 0.1 s before the note-off to 0.5 s
-    // after it. (The live note-off lands wherever its MIDI event arrives,
-    // and the oscillators' drifts move the level by more than the release's
-    // first steps fall, so the live level alone need not fall from one step
-    // to the next.) Not cut (the first step within 12 dB of the held level),
-    // and far down a second later.
-    follows_offline(t_off - 0.1, t_off + 0.5);
-    // ...and at the same pace: half a second on, the difference has moved by
-    // no more than the drifts move it (3 dB seen), twice over.
-    const double held_difference = held - rms_dbfs(reference, t_off - 0.1, t_off);
-    EXPECT_NEAR(
-        rms_dbfs(live, t_off + 0.4, t_off + 0.5) - rms_dbfs(reference, t_off + 0.4, t_off + 0.5),
-        held_difference, 6.0);
-    EXPECT_GT(rms_dbfs(live, t_off, t_off + 0.05), held - 12.0);
-    EXPECT_LT(rms_dbfs(live, t_off + 1.0, t_off + 1.4), held - 30.0);
-    // The second note sounds; all-sound-off silences it while the key is held.
-    EXPECT_GT(rms_dbfs(live, t_cc - 0.3, t_cc), -50.0) << child.err() << server->log();
-    EXPECT_LT(rms_dbfs(live, t_cc + 0.05, t_cc + 0.5), -100.0);
+    // Each output against the offline render's same channel.
+    for (std::size_t output = 0; output < offline.size(); ++output) {
+      SCOPED_TRACE("Korvel:out_" + std::to_string(output + 1));
+      const std::vector<double> live = ears.recorded(static_cast<int>(output), first, length);
+      const std::vector<double>& reference = offline[output];
+      const std::string suffix = output == 0 ? ".wav" : "_2.wav";
+      keep_recording("jack_live" + suffix, live);
+      keep_recording("jack_offline" + suffix, reference);
+
+      // The pitch, after the attack (the two oscillators' drifts average in
+      // the measured pitch, as in the offline render); 3 cents allow for the
+      // drift's walk, which the live voice may have taken further.
+      const double f_live = fundamental_hz(live, frames_of(0.08), frames_of(0.3), kRate, 440.0);
+      const double f_reference =
+          fundamental_hz(reference, frames_of(0.08), frames_of(0.3), kRate, 440.0);
+      EXPECT_NEAR(cents_between(f_live, f_reference), 0.0, 3.0)
+          << f_live << " Hz live, " << f_reference << " Hz offline\n"
+          << child.err() << server->log();
+      // While held, the level follows the offline render's contour in 20 ms
+      // steps, each within 1.5 dB of the median of its five neighbours'
+      // differences: one tone, no beating of a detuned second oscillator (4 dB
+      // either way with DETUNE left at 12) and no lost period, which drops one
+      // or two steps at once. The difference itself is the two oscillators'
+      // phase offset, whatever it was at the note-on; their drifts move it
+      // slowly (up to 2 dB over half a second), which the running median takes
+      // up, so the spans compared last no longer than 0.6 s.
+      auto follows_offline = [&](double from, double to) {
+        std::vector<double> steps;
+        for (double at = from; at < to; at += 0.02)
+          steps.push_back(rms_dbfs(live, at, at + 0.02) - rms_dbfs(reference, at, at + 0.02));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+          const auto start =
+              static_cast<std::ptrdiff_t>(std::min(i < 2 ? 0 : i - 2, steps.size() - 5));
+          std::vector<double> near(steps.begin() + start, steps.begin() + start + 5);
+          std::nth_element(near.begin(), near.begin() + 2, near.end());
+          EXPECT_NEAR(steps[i], near[2], 1.5) << "at " << from + 0.02 * i << " s";
+        }
+      };
+      follows_offline(0.1, 0.6);
+      const double held = rms_dbfs(live, t_off - 0.1, t_off);
+      EXPECT_GT(held, -50.0);
+      // The note-off lets it decay as the offline render's does from the same
+      // frame: the same 20 ms steps from 0.1 s before the note-off to 0.5 s
+      // after it. (The live note-off lands wherever its MIDI event arrives,
+      // and the oscillators' drifts move the level by more than the release's
+      // first steps fall, so the live level alone need not fall from one step
+      // to the next.) Not cut (the first step within 12 dB of the held level),
+      // and far down a second later.
+      follows_offline(t_off - 0.1, t_off + 0.5);
+      // ...and at the same pace: half a second on, the difference has moved by
+      // no more than the drifts move it (3 dB seen), twice over.
+      const double held_difference = held - rms_dbfs(reference, t_off - 0.1, t_off);
+      EXPECT_NEAR(
+          rms_dbfs(live, t_off + 0.4, t_off + 0.5) - rms_dbfs(reference, t_off + 0.4, t_off + 0.5),
+          held_difference, 6.0);
+      EXPECT_GT(rms_dbfs(live, t_off, t_off + 0.05), held - 12.0);
+      EXPECT_LT(rms_dbfs(live, t_off + 1.0, t_off + 1.4), held - 30.0);
+      // The second note sounds; all-sound-off silences it while the key is held.
+      EXPECT_GT(rms_dbfs(live, t_cc - 0.3, t_cc), -50.0) << child.err() << server->log();
+      EXPECT_LT(rms_dbfs(live, t_cc + 0.05, t_cc + 0.5), -100.0);
+    }
   }
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(20s), 0) << child.err();
